DInteger::parseInt can only read text whose radix the caller already knows. Code that reads numbers written in C notation, such as "0x1F", "017" or "25", has to examine the prefix itself, because radix 0, which strtol accepts for this purpose, throws DNumberFormatException. Let parseInt accept radix 0 and take the radix from the text as strtol does: "0x" or "0X" followed by a hexadecimal digit means 16, any other leading "0" means 8, and everything else means 10. Signs still come first. Radix 2 to 36 must give the same results as today, and other radixes must still throw.

parseInt follows the C runtime's strtol in its leniency: it ignores trailing text and clamps large numbers. One part of strtol's contract is missing, though. In strtol, base 0 means that the number's own prefix decides the base. Here the guard at the top rejects every radix below DCharacter::MIN_RADIX, which is 2, so radix 0 ends in throwNoNumber before a single character is read.

A caller with mixed notation therefore has no good choice. Take "0x1F". With radix 16 it gives 31, because the prefix is skipped. With radix 10 it gives 0, because the digit loop stops at the "x". With radix 0 it throws. To read "0x1F" and "25" correctly through one call, the caller would have to skip white space and the sign and look at the prefix itself, which is work that parseInt already does.

Radix 0 is the natural way to ask for this. It needs no new declaration, it is the value that strtol users know, and today it can only produce an exception, so no successful result changes its meaning. I also considered recognising "0x" under radix 10, but that would change "0x1F" from 0 to 31 for callers who asked for decimal. An octal reading under radix 10 would be worse still: the time zone code parses hour and minute fields without naming a radix, and a field such as "08" has to stay 8. The detection must therefore happen only when radix 0 is passed.

The guard needs a slightly wider test: 2 to 36 as now, plus 0. I put that into a small helper, isParseRadix, with a named constant for the 0, so that the condition in parseInt stays readable. Radix 1, negative values and anything above 36 still reach throwNoNumber, and so does an empty text, whatever its radix. DLong::toString treats a radix outside 2 to 36 as 10, so 0 keeps meaning 10 when formatting. That asymmetry is worth a few words in the comment beside the guard.

The choice of radix has to come after the sign has been consumed, because the prefix stands behind it. At that point i is at the first character of the number, and a local variable, base, can hold either the radix passed in or the one that the prefix names. From there on, the prefix skip and the digit loop must use base. If the loop still multiplied by radix, radix 0 would wipe out the magnitude at every step, so both uses in the loop have to change together.

The test for the hexadecimal prefix is now needed twice: once to choose the radix and once to skip the two characters. Writing it out twice would invite the copies to drift apart, so it moves into hasHexPrefix, with the same bounds check and the same demand for a hexadecimal digit in the third position. For an explicit radix 16 the condition is unchanged. For example, "0xg" still skips nothing, reads the "0" and stops at the "x".

That rule also settles the awkward inputs under radix 0. For "0x" alone or "0xg", hasHexPrefix is false, so the leading "0" selects radix 8. The loop then reads the "0", stops at the "x" and gives 0, which is what strtol gives. For "08" the radix is 8 as well, the "8" is no octal digit, and the result is 0. That may surprise someone who expects 8, but it is the C convention that radix 0 asks for.

The octal "0" must not be skipped the way "0x" is. It is a digit in its own right, and in the text "0" it is the only one, so skipping it would leave anyDigit false for a perfectly good zero. Leaving it in place costs nothing, because it adds 0 to the magnitude. As a full example, "-017" with radix 0 throws today. With the new behaviour, the sign is taken first, the prefix gives base 8, the loop computes 1 * 8 + 7 = 15, and the result is -15.

Overflow needs no new handling. The detected radix is 8, 10 or 16, all below the 36 that the saturation comment reckons with, and the cap at 2^32 applies as before. If no character follows the sign, the detection answers 10 without reading beyond count, and the loop finds no digit, exactly as it does for an explicit radix 10.

The tests should pin down radix 0 with "25", "0x1F", "0X1f", "-0x1F", "017", "-017", "0", "08", "0x" and "0xg", giving 25, 31, 31, -31, 15, -15, 0, 0, 0 and 0. Leading white space before a prefix deserves a case too. The existing check that radix 1 throws for "5" must keep passing, and a neighbouring one for -1 and 37 would mark the limits of the wider guard. I would also keep "0x1F" and "017" with radix 10, giving 0 and 17, to prove that detection stays confined to radix 0.

@@ -2,7 +2,9 @@
  * Boxes a 32-bit int and converts between ints and text. Formatting is handed to DLong::toString
  * with the number widened to 64 bits, while parsing runs here in one pass from left to right:
  * white space, sign, hexadecimal prefix, digits. Parsing is lenient: it ignores trailing text and
- * clamps large numbers, where DLong::parseLong throws.
+ * clamps large numbers, where DLong::parseLong throws. For radix 0 the text itself names its
+ * radix, as for strtol: "0x" before a hexadecimal digit means 16, any other leading "0" means 8,
+ * everything else means 10.
  */
 #include "lang/DInteger.h"
 
@@ -35,6 +37,34 @@
     return DCharacter::digit(static_cast<char>(c), radix);
 }
 
+// The radix argument that leaves the choice to the prefix of the text, as base 0 does for strtol.
+constexpr int RADIX_FROM_PREFIX = 0;
+
+// Whether parseInt accepts the radix: 2 to 36, or the value that asks for the prefix.
+bool isParseRadix(int radix)
+{
+    return radix == RADIX_FROM_PREFIX || (radix >= DCharacter::MIN_RADIX && radix <= DCharacter::MAX_RADIX);
+}
+
+// Whether "0x" or "0X" and then a hexadecimal digit stand at the position.
+bool hasHexPrefix(const wchar* chars, int position, int count)
+{
+    return position + 2 < count && chars[position] == u'0'
+        && (chars[position + 1] == u'x' || chars[position + 1] == u'X')
+        && digitOf(chars[position + 2], 16) >= 0;
+}
+
+// The radix named by the prefix at the position, which is just behind the sign: 16, 8 or 10.
+int radixFromPrefix(const wchar* chars, int position, int count)
+{
+    if (hasHexPrefix(chars, position, count))
+        return 16;
+    // "0x" without a hexadecimal digit also ends up here and reads as the octal number 0.
+    if (position < count && chars[position] == u'0')
+        return 8;
+    return 10;
+}
+
 [[noreturn]] void throwNoNumber()
 {
     throw DNumberFormatExceptionPtr(new DNumberFormatException());
@@ -112,8 +142,9 @@
 std::int32_t DInteger::parseInt(const DStringPtr& text, int radix)
 {
     const int count = text->length();
-    // A bad radix throws here, whereas toString falls back to 10.
-    if (count == 0 || radix < DCharacter::MIN_RADIX || radix > DCharacter::MAX_RADIX)
+    // A bad radix throws here, whereas toString falls back to 10. Radix 0 is good here, but
+    // toString counts it among the bad ones.
+    if (count == 0 || !isParseRadix(radix))
         throwNoNumber();
     const wchar* chars = text->getChars();
     int i = 0;
@@ -124,10 +155,11 @@
         negative = chars[i] == u'-';
         ++i;
     }
+    const int base = radix == RADIX_FROM_PREFIX ? radixFromPrefix(chars, i, count) : radix;
     // "0x" belongs to the number only when a hexadecimal digit follows; otherwise the "0" is
-    // the whole number.
-    if (radix == 16 && i + 2 < count && chars[i] == u'0' && (chars[i + 1] == u'x' || chars[i + 1] == u'X')
-        && digitOf(chars[i + 2], 16) >= 0)
+    // the whole number. The "0" in front of an octal number stays: it is a digit, and in the
+    // text "0" the only one.
+    if (base == 16 && hasHexPrefix(chars, i, count))
         i += 2;
     // The magnitude saturates just beyond the int range, which is all the result needs.
     constexpr std::int64_t SATURATED = std::int64_t(1) << 32;
@@ -136,11 +168,11 @@
     std::int64_t magnitude = 0;
     bool anyDigit = false;
     for (; i < count; ++i) {
-        const int digit = digitOf(chars[i], radix);
+        const int digit = digitOf(chars[i], base);
         if (digit < 0)
             break;
         anyDigit = true;
-        magnitude = magnitude * radix + digit;
+        magnitude = magnitude * base + digit;
         if (magnitude > SATURATED)
             magnitude = SATURATED;
     }
